The two Messages cases that watch a run while it goes on can wait for ever: a run that never opens its log, never lets go of the terminal or never exits hangs the whole suite instead of failing its case. Bound those waits, and leave no child behind when such a case stops early. The two PipeInput cases, where a wrong tool would also wait, should fail in seconds too. While there, check that every frame's line goes out before the next frame arrives, that `--no-progress` keeps a terminal clean, and that messages and the progress line share one terminal legibly.

Both Messages cases start Mozaro through `startChild` and then look after the child by hand. `EachLineGoesOutWhenItIsPrinted` bounds its reads with `readUntil`, but two other waits in it have no bound. The `open` of the log with `O_RDONLY` returns only when the run opens the other end of the FIFO, and the closing `waitpid` returns only when the run exits. If the child dies before it opens its standard output, or merges everything and then fails to exit, the test program stands still.

`TheProgressLineIsForATerminal` is worse off, because its `read` loop on the terminal has no deadline at all. It ends only when nobody holds the other side any more, and a plain `waitpid` follows. A tool stuck after drawing its first progress line would keep that loop waiting indefinitely. The rest of the suite promises that a hang fails its case alone, and these two cases break that promise.

Early exits are a related weakness. The second `write` to the panel FIFO sits in an `ASSERT_EQ`, and when that fails the test function returns with the child still running, nobody collecting it, and both descriptors open. What is needed is an owner that kills and collects the child, and one that closes a descriptor, on whichever path the case ends. I want `WatchedRun` for the first and `OwnDescriptor` for the second. In each case the descriptors are declared before the run, so the run is killed before its FIFO or terminal goes away.

The obvious alternative for the bounded wait is `waitForChild`, which already kills a child that takes too long. It also hands back everything written to standard output and error, though, so it probably reads the files named in `StartedRun`. Here those names belong to a FIFO or a terminal, and reading them again after the run could block in its turn. `WatchedRun::finish` therefore polls `waitpid` with `WNOHANG`, sends `SIGKILL` at the deadline and reports the status by the same convention, 128 plus the signal number. It also refuses a pid that is not positive, since passing -1 to `kill` would signal far more than one child.

For the log FIFO I open `O_RDWR` before the run starts, as the case already does for the panel. Neither side's open then depends on the other. The price is that the case no longer sees an end of file when the run dies early, because its own descriptor still counts as a writer. Such a failure therefore costs up to 20 seconds instead of showing at once. I accept that, because opening read-only without blocking makes the meaning of "no writer yet" vary between systems.

`readUntil` itself needs a different shape once it is called several times on one log. Today it returns a fresh string and searches only that string. Suppose the last frame's line and "Finished merging and blending movie m" arrive in a single read. The first call would return both, and a second call looking for the final line would search an empty string, wait out its 20 seconds and miss text that has already come. Appending to the caller's string and searching all of it removes that trap, and a bool tells whether the words came.

The same function can serve the terminal if an empty `wanted` means everything until the writers have gone. Under the present condition an empty string is found at once, so the function would return without reading anything; the new condition treats it separately. For an empty `wanted` the result is true when `read` reports the end and false at the deadline. That is exactly the distinction the terminal case has to make.

With those pieces the first case can say more than it does. At present it feeds two frames and looks at one line while the run is waiting. I go to three frames, first waiting for the layout and the movie's name before anything has been fed, then feeding one frame at a time. After frame 0 the log must hold `progressText(1)`, after frame 1 `progressText(2)`, and while a further frame is still to come nothing may follow those lines. A tool that held lines back until its buffer filled would fail at the very first wait.

The case also begins to check the exit status, which it collects today and then ignores. The panel's descriptor now stays open until the case ends instead of being closed after the last frame. That is safe, because the run knows its frame count from the command line and needs no end of file. The case that feeds a panel through standard input likewise holds its FIFO open until the run ends.

`runOnTerminal` collects the terminal handling, so that more than one case can use it. It makes the terminal, starts the run with standard error there, reads to the end within the deadline and returns status, log and terminal text as a `RunOutcome`. The three separate assertions on `posix_openpt`, `grantpt` and `unlockpt` become a single condition that still fails the case. The checks on the first drawing of the progress line, the final clearing and the log text keep their expectations.

Two terminal situations are missing today. One is `--no-progress`: the case covers a terminal without options and a file with `--progress`, but not a terminal where the line is declined. There the terminal must receive nothing while the log reads the same as before. I give that run a log file of its own, so that the check cannot be satisfied by the text of the earlier run.

The other is what a person normally sees, with standard output and standard error on the same terminal. The tool's contract is that a message clears the progress line first and has it drawn again afterwards. How often the line is redrawn depends on time, so the raw text cannot be compared. What stays legible can be: in each line, only what follows the last clearing sequence counts, and the terminal's "\r\n" becomes "\n".

Take the sent text "\r\033[K1 of 3 frames\r\033[KFinished Frame:    1\r\n" as an example. The first expression removes everything up to the second "\r\033[K", and the second one turns the line end around, leaving "Finished Frame:    1\n", which is what the log should hold. If the tool forgot to clear, the remains would be "1 of 3 framesFinished Frame:    1\n" and the comparison would fail. A progress line left uncleared at the end would also remain in the text and be caught.

The two PipeInput cases need only a shorter limit. Their runs are bounded already, but by the default of 120 seconds, and in both a wrong tool waits rather than stops. One would open a second time a FIFO that nobody writes, and the other would read ahead and then wait for bytes that never come. `ChildLimits` has `seconds` for cases like these, so both use the same `patienceSeconds` of 20 that `readUntil` is given today. For movies of a few dozen bytes that leaves ample room, though a very slow launcher is still worth a check.

@@ -1,8 +1,10 @@
 // Stops and answers only a POSIX system can make: resource limits, standard output closed or
 // full, a full device as the movie, line ends in names, and pipes named for two panels or
-// read from standard input after the answer.
+// read from standard input after the answer; and runs watched through a pipe or on a terminal
+// while they go on.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <thread>
@@ -23,6 +25,9 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// How long a case waits for a run that might hang: for its next words, or for its end.
+constexpr int patienceSeconds = 20;
 
 // Known before frame 0. The limit holds for standard output too: the log stays below it.
 TEST(ResourceLimit, AMovieBeyondTheFileSizeLimitStopsBeforeFrameZeroKeepingTheEarlierMovie)
@@ -242,7 +247,9 @@
     ASSERT_EQ(mkfifo((folder + "/f0").c_str(), 0666), 0);
     writeEarlierMovie(folder);
     const std::map<std::string, Bytes> before = folderContents(folder);
-    RunOutcome run = runMozaro(folder, gridArgs(g, {"f0", "./f0"}), "yes\n");
+    ChildLimits limits;
+    limits.seconds = patienceSeconds;
+    RunOutcome run = runMozaro(folder, gridArgs(g, {"f0", "./f0"}), "yes\n", limits);
     EXPECT_EQ(run.out, runStart(g, "B_f0", {"f0", "./f0"}) +
                            "Input movie ./f0 is the same stream as f0; a pipe or device can feed one panel only\n"
                            "Stopping\n");
@@ -265,58 +272,148 @@
     // Held open until the run ends: a second open of standard input, a FIFO, needs a writer.
     PipeFeed feed;
     startPipeFeed(&feed, parent + "/stdinPipe", input, input.size(), input.size());
+    // A run that had read ahead would wait for the bytes it lost.
+    ChildLimits limits;
+    limits.seconds = patienceSeconds;
     RunOutcome run = runMozaroWithFiles(folder, gridArgs(g, {"f0", "/dev/stdin"}), parent + "/stdinPipe",
-                                        parent + "/stdout");
+                                        parent + "/stdout", limits);
     finishPipeFeed(&feed);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readBytes(folder + "/B_f0"), modelMovie(g));
 }
 
-// Reads from `fd` until `wanted` has come, the writer has gone, or `seconds` have passed.
-std::string readUntil(int fd, const std::string& wanted, int seconds)
-{
-    std::string text;
+// Reads from `fd` onto the end of *text until `wanted` stands in it, the writers have gone, or
+// `seconds` have passed; true where `wanted` came. An empty `wanted` asks for everything until
+// the writers have gone, and true tells that they have.
+bool readUntil(int fd, const std::string& wanted, int seconds, std::string* text)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char piece[4096];
-    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (wanted.empty() || text->find(wanted) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         struct pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0)
             continue;
         const ssize_t n = read(fd, piece, sizeof piece);
         if (n <= 0)
-            break;
-        text.append(piece, std::size_t(n));
-    }
-    return text;
-}
-
-// A log read through a pipe shows each line when it is printed: frame 0's line arrives while
-// the run still waits for the rest of a FIFO panel.
+            return wanted.empty();
+        text->append(piece, std::size_t(n));
+    }
+    return true;
+}
+
+// A descriptor of the case's own, closed when the case ends, however it ends.
+struct OwnDescriptor {
+    const int fd;
+    explicit OwnDescriptor(int opened) : fd(opened) {}
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    ~OwnDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// A run whose output the case itself reads while it goes on, from a FIFO or a terminal. It
+// never outlives the case: one not finished by then is killed and collected.
+class WatchedRun {
+public:
+    explicit WatchedRun(const StartedRun& started) : pid(started.pid) {}
+    WatchedRun(const WatchedRun&) = delete;
+    ~WatchedRun() { finish(0); }
+
+    // Waits for the run's end, killing it after `seconds`: its exit status, or 128 + signal
+    // number; -1 where there is no run to wait for.
+    int finish(int seconds = patienceSeconds)
+    {
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        if (ended <= 0)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid;
+};
+
+// Runs Mozaro with standard error on a new terminal, and standard output into `outputPath` or,
+// where that is empty, on the same terminal. The outcome's `err` is all the terminal was sent.
+RunOutcome runOnTerminal(const std::string& folder, const Names& args, const std::string& outputPath)
+{
+    RunOutcome run = {-1, "", ""};
+    const OwnDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.fd < 0 || grantpt(terminal.fd) != 0 || unlockpt(terminal.fd) != 0) {
+        ADD_FAILURE() << "no terminal to be had";
+        return run;
+    }
+    const std::string screen = ptsname(terminal.fd);
+    const std::string input = folder.substr(0, folder.rfind('/')) + "/stdin";
+    writeText(input, "");
+    WatchedRun watched(startChild(folder, mozaroCommand(args), input, outputPath.empty() ? screen : outputPath, screen,
+                                  ChildLimits{}));
+    // Until the child is gone and nobody holds the terminal (then read fails).
+    EXPECT_TRUE(readUntil(terminal.fd, "", patienceSeconds, &run.err)) << "the terminal is still held: " << run.err;
+    run.status = watched.finish();
+    if (!outputPath.empty())
+        run.out = readText(outputPath);
+    return run;
+}
+
+// What a run given `-o movie` prints before its first frame, and all that it prints.
+std::string logStart(const MovieGrid& g, const std::string& movie)
+{
+    return layoutText(g) + "Name of merged and blended movie will be: " + movie + "\n";
+}
+std::string wholeLog(const MovieGrid& g, const std::string& movie)
+{
+    return logStart(g, movie) + progressText(g.nf) + "Finished merging and blending movie " + movie + "\n";
+}
+
+// A log read through a pipe shows each line when it is printed: the movie's name arrives
+// before any frame is there, and each frame's line while the run still waits for the next
+// frame of a FIFO panel.
 TEST(Messages, EachLineGoesOutWhenItIsPrinted)
 {
     std::mt19937 rng(40);
     std::string folder = makeScratchFolder();
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    MovieGrid g = randomGrid(rng, 1, 1, 4, 2, 2, 1);
+    MovieGrid g = randomGrid(rng, 1, 1, 4, 2, 3, 1);
     ASSERT_EQ(mkfifo((folder + "/f0").c_str(), 0666), 0);
-    int panel = open((folder + "/f0").c_str(), O_RDWR);
+    ASSERT_EQ(mkfifo((parent + "/log").c_str(), 0666), 0);
+    // Both for reading and writing: no open waits for a run that may never come to its own.
+    const OwnDescriptor panel(open((folder + "/f0").c_str(), O_RDWR));
+    const OwnDescriptor log(open((parent + "/log").c_str(), O_RDWR));
+    ASSERT_GE(panel.fd, 0);
+    ASSERT_GE(log.fd, 0);
+    writeText(parent + "/stdin", "");
+    WatchedRun run(startChild(folder, mozaroCommand({"-o", "m", "1", "1", "4", "2", "3", "1", "f0"}),
+                              parent + "/stdin", parent + "/log", parent + "/err", ChildLimits{}));
+    std::string shown;
+    ASSERT_TRUE(readUntil(log.fd, logStart(g, "m"), patienceSeconds, &shown)) << shown;
     const std::size_t frame = 3 * 4 * 2;
-    ASSERT_EQ(write(panel, g.panels[0].data(), frame), ssize_t(frame));
-    ASSERT_EQ(mkfifo((parent + "/log").c_str(), 0666), 0);
-    writeText(parent + "/stdin", "");
-    StartedRun started = startChild(folder, mozaroCommand({"-o", "m", "1", "1", "4", "2", "2", "1", "f0"}),
-                                    parent + "/stdin", parent + "/log", parent + "/err", ChildLimits{});
-    int log = open((parent + "/log").c_str(), O_RDONLY);   // once the run has opened its end
-    const std::string early = readUntil(log, "Finished Frame:    0\n", 20);
-    EXPECT_NE(early.find("Finished Frame:    0\n"), std::string::npos) << early;
-    ASSERT_EQ(write(panel, g.panels[0].data() + frame, frame), ssize_t(frame));
-    close(panel);
-    const std::string rest = readUntil(log, "Finished merging and blending movie m\n", 20);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    close(log);
-    EXPECT_NE((early + rest).find("Finished Frame:    1\nFinished merging and blending movie m\n"), std::string::npos)
-        << early + rest;
+    for (int k = 0; k < g.nf; k++) {
+        ASSERT_EQ(write(panel.fd, g.panels[0].data() + std::size_t(k) * frame, frame), ssize_t(frame));
+        const std::string lines = progressText(k + 1);
+        ASSERT_TRUE(readUntil(log.fd, lines, patienceSeconds, &shown)) << "frame " << k << ": " << shown;
+        if (k + 1 < g.nf)
+            EXPECT_EQ(shown.find(lines) + lines.size(), shown.size()) << shown;
+    }
+    EXPECT_TRUE(readUntil(log.fd, progressText(g.nf) + "Finished merging and blending movie m\n", patienceSeconds,
+                          &shown))
+        << shown;
+    EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(readBytes(folder + "/m"), modelMovie(g));
 }
 
@@ -331,22 +428,9 @@
     Names args = {"-o", "m"};
     for (const std::string& word : writeGrid(folder, g))
         args.push_back(word);
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string screen = ptsname(terminal);
-    writeText(parent + "/stdin", "");
-    StartedRun started = startChild(folder, mozaroCommand(args), parent + "/stdin", parent + "/log", screen, ChildLimits{});
-    // Read until the child is gone and nobody holds the terminal (then read fails).
-    std::string shown;
-    char piece[4096];
-    for (ssize_t n; (n = read(terminal, piece, sizeof piece)) > 0;)
-        shown.append(piece, std::size_t(n));
-    close(terminal);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const RunOutcome watched = runOnTerminal(folder, args, parent + "/log");
+    const std::string& shown = watched.err;
+    EXPECT_EQ(watched.status, 0);
     EXPECT_EQ(shown.rfind("\r\033[K0 of 3 frames, 0%, ", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
     EXPECT_EQ(readText(parent + "/log"), layoutText(g) + "Name of merged and blended movie will be: m\n" +
@@ -358,6 +442,32 @@
     RunOutcome asked = runMozaro(folder, args, "");
     EXPECT_EQ(asked.err.rfind("\r\033[K0 of 3 frames, 0%, ", 0), 0u) << asked.err;
     EXPECT_EQ(asked.err.substr(asked.err.size() - 4), "\r\033[K") << asked.err;
+
+    // Declined, it stays away from a terminal too.
+    args[0] = "--no-progress";
+    const RunOutcome declined = runOnTerminal(folder, args, parent + "/declinedLog");
+    EXPECT_EQ(declined.status, 0);
+    EXPECT_EQ(declined.err, "");
+    EXPECT_EQ(declined.out, wholeLog(g, "m"));
+}
+
+// Both outputs on one terminal, as a person sees a run: each message clears the progress line
+// before it, so that what is left to read is the log alone.
+TEST(Messages, MessagesAndTheProgressLineShareATerminal)
+{
+    std::mt19937 rng(42);
+    std::string folder = makeScratchFolder();
+    MovieGrid g = randomGrid(rng, 1, 1, 4, 2, 3, 1);
+    Names args = {"-o", "m"};
+    for (const std::string& word : writeGrid(folder, g))
+        args.push_back(word);
+    const RunOutcome run = runOnTerminal(folder, args, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("\r\033[K0 of 3 frames, 0%, "), std::string::npos) << run.err;
+    // Of each line, what follows its last clearing; the terminal ends lines with "\r\n".
+    const std::string left = std::regex_replace(run.err, std::regex("[^\n]*\r\033\\[K"), "");
+    EXPECT_EQ(std::regex_replace(left, std::regex("\r\n"), "\n"), wholeLog(g, "m")) << run.err;
+    EXPECT_EQ(readBytes(folder + "/m"), modelMovie(g));
 }
 
 }  // namespace
